The rules for finding the next keyword field are spelled out twice, once for the line source's general section and once for the other records, with bare limits of ten and two remarks. The two copies also differ quietly in how they treat the source's last field. Reading one value of a record similarly mixes three things: judging the field, storing it and recording the failure. Please restructure this so each section's remark limit and last-field rule is stated in one place, and judging a value stands apart from recovering after it. Items, records, failures and source ends must stay exactly as they are today.

The parser has two functions that do nearly the same job. Both general and records_part lex a text field, decide whether it is the source's last field, a remark or a keyword, and then read the records of a keyword. The limits on remarks in a row are bare numbers in the conditions, 10 in one and 2 in the other. Anyone who changes one function has to compare it with the other to learn which differences are meant.

There are three real differences. The first is the remark limit. The second is the source's last field: records_part always makes it kLast, while general does so only when remarks_ is 0. The third is that general moves to the kRecords phase and the kLineFeatures section after a section header. Everything else is the same logic in a slightly different order.

One apparent difference is not real. Both functions open with remarks_ == 0 && lexer_.at_end(), as if the end could be reached there with remarks pending. It cannot. In general, a remark that reaches the end calls finish(SourceEnd::kAfterRemark) at once. In records_part, a field that reaches the end becomes kLast before the remark test is tried. So whenever remarks_ is above 0 at entry, something is left to lex, and a plain lexer_.at_end() gives the same answer.

I therefore put the two facts that vary into a small KeywordRules struct, with one constant for the general section and one for the rest, chosen by section_. A function named keyword_place_kind takes those rules, the number of remarks so far, the field's text and whether the field is the last one, and returns a NodeKind. It does not touch the lexer, so the whole rule can be read in a few lines. The last-field test comes first and the remark test second, which is the order both functions use now.

With that in place, records_part serves any section. It lexes the field, asks for its kind, takes it into the item, updates remarks_, and then either reads records or finishes when nothing is left. general calls it and keeps only the switch of phase and section after a header. I considered a new member function for the shared step, but that needs a declaration in the class, and the two existing functions already have the right signatures and the right split between them.

Take a general section whose remaining text is "- a", a line end and "- b". Today the first field becomes kRemark and remarks_ becomes 1. The second field reaches the end, but the kLast branch is skipped because remarks_ is not 0, so it becomes kRemark and the source ends with kAfterRemark. Under the new code, last is true for "- b", but last_after_remarks is false for this section and one remark has been passed, so the kind is again kRemark and finish gets kAfterRemark. With the same text outside the general section, both versions make "- b" kLast and end with kEndOfFile.

A related case is a general section that ends in a remark followed by a last field without a hyphen. Today that field is taken as kKeyword and its records are read, because the kLast branch needs remarks_ to be 0. keyword_place_kind returns kKeyword there too. No finish is called for it, so the following call meets the end of the file and reports kEndOfFile, as it does now. This is the case most easily lost in a merge, which is why the second member of KeywordRules has its own comment.

general now looks at item.field.header after every item, not only after a keyword. That is safe only if take resets the field, so that a remark or a kLast field has header false. take probably does this, since it prepares an item for reuse, but I still confirm it. read_records is what sets the flag for keyword fields, and it runs only for kKeyword.

The second half of the problem is read_value. The text branch lexes, stores and judges in its own way. The number branch stores the value at two points and translates NumberRead::Kind into FieldFailure::Kind inside an argument list. Whether a field is readable and what to do when it is not are hard to tell apart. I move the first question into read_field, which lexes one field of the given type into a SyntaxField and returns a FieldFailure::Kind, with kNone for a field that can be read. read_value then holds only the missing-line case, one push into item.values and the call to fail.

For a kUint8 field holding 300, read_number reports a number outside the range, so today the value is stored and fail is called with kOutOfRange. read_field returns kOutOfRange for it, and read_value stores and fails in the same way. For abc as the first field of a new line, today's code records kNotANumber with missing_above, puts the lexer back and stores nothing. The new condition tests the same two facts, the failure kind and line_end_before, before anything is pushed. Only the number branch can produce kNotANumber, so a text that is too long never enters that path. The lexer is now also copied before a text field, which costs little.

read_values writes failure.field and failure.line_end before every field and wipes the whole failure on success. I prefer to fill those two only when a field fails. The line end has to be captured before the field is read, because reading may pass another one, so it goes into a local. The index equals r.value_count, which counts the fields already read whole, as long as the record starts at a count of 0. That is how a fresh SyntaxRecord is declared, and the index variable is then no longer needed.

In seek_general, the branch for a last field sets end_ and phase_ by hand, although the same kind of ending goes through finish elsewhere. Calling finish(SourceEnd::kNoGeneral) there probably does exactly those two assignments, and its return value can be ignored, as general and records_part already do. This leaves one way for a source that is not empty to stop. The step still returns true, because the last field itself is an item the caller must receive.

Nothing outside changes. The compiler loops over parser.next, and its items keep the same kinds, values and failures. The syntax tests and the fuzz target compare print_tree with the input bytes, which covers the offsets of every node. That comparison would not notice a wrong kind or a wrong SourceEnd, though, so it is not enough on its own to guard this rewrite.

A test should therefore pin the section rules directly: ten remarks and an eleventh hyphen field in the general section, two and a third elsewhere, and a last field with and without a remark before it, each with its NodeKind and SourceEnd. For values, it should fix the failing field's index, line_end and missing_above for an unreadable number on the same line, one at the start of the next line, one out of range, and a record cut off by the end of the file. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace compactor {
+
+namespace {
+
+// How a section reads up to its next keyword field.
+struct KeywordRules {
+  int most_remarks;         // remarks in a row that are passed over before a keyword field
+  bool last_after_remarks;  // the source's last field is kLast even with remarks before it
+};
+
+// The line source's general section does not test the end of the file between its remarks: after
+// a remark, the source's last field is read there as any other field is.
+constexpr KeywordRules kGeneralRules{10, false};
+constexpr KeywordRules kRecordRules{2, true};
+
+const KeywordRules& keyword_rules(RecordSection section) {
+  return section == RecordSection::kLineGeneral ? kGeneralRules : kRecordRules;
+}
+
+// What a field is where a keyword would stand, after `remarks` remarks in a row: a remark, a
+// keyword field or the source's last field. `last`: nothing follows it in the source.
+NodeKind keyword_place_kind(const KeywordRules& rules, int remarks, std::string_view field,
+                            bool last) {
+  if (last && (remarks == 0 || rules.last_after_remarks)) return NodeKind::kLast;
+  if (remarks < rules.most_remarks && is_remark(field)) return NodeKind::kRemark;
+  return NodeKind::kKeyword;
+}
+
+// Lexes a record's next field, of type `type`, into `value`. Returns why it cannot be read, or
+// kNone when it can; what follows from a failure is left to the caller.
+FieldFailure::Kind read_field(FieldLexer& lexer, std::string_view bytes, FieldType type,
+                              SyntaxField& value) {
+  if (type == FieldType::kText) {
+    value.at = lexer.text();
+    bool fits = static_cast<size_t>(value.at.end - value.at.start) <= kMaxText;
+    return fits ? FieldFailure::kNone : FieldFailure::kTooLong;
+  }
+  value.at = lexer.number();
+  NumberRead n =
+      read_number(field_text(bytes, value.at), field_type_min(type), field_type_max(type));
+  value.value = n.value;
+  switch (n.kind) {
+    case NumberRead::kNotANumber:
+      return FieldFailure::kNotANumber;
+    case NumberRead::kOutOfRange:
+      return FieldFailure::kOutOfRange;
+    case NumberRead::kValue:
+      break;
+  }
+  return FieldFailure::kNone;
+}
+
+}  // namespace
 
 SourceParser::SourceParser(std::string_view bytes, SourceRole role, bool with_plan)
     : bytes_(bytes),
@@ -53,8 +105,7 @@
   LexedField f = lexer_.text();
   take(item, f, NodeKind::kBeforeGeneral);
   if (lexer_.at_end()) {
-    end_ = SourceEnd::kNoGeneral;
-    phase_ = Phase::kDone;
+    finish(SourceEnd::kNoGeneral);
   } else if (is_general_field(text(f))) {
     item.field.header = true;
     phase_ = line_source_ ? Phase::kGeneral : Phase::kRecords;
@@ -62,26 +113,10 @@
   return true;
 }
 
-// The line source's general section, up to a section header. Up to ten remarks in a row come
-// before a keyword field, with no test of the end of the file in between: a file that ends after
-// a remark ends where a keyword should follow.
+// The line source's general section: read as the other records are, by its own keyword rules, up
+// to a section header. Only a keyword field is marked as a header.
 bool SourceParser::general(SyntaxItem& item) {
-  if (remarks_ == 0 && lexer_.at_end()) return finish(SourceEnd::kEndOfFile);
-  LexedField f = lexer_.text();
-  if (remarks_ == 0 && lexer_.at_end()) {
-    take(item, f, NodeKind::kLast);
-    finish(SourceEnd::kEndOfFile);
-    return true;
-  }
-  if (remarks_ < 10 && is_remark(text(f))) {
-    take(item, f, NodeKind::kRemark);
-    ++remarks_;
-    if (lexer_.at_end()) finish(SourceEnd::kAfterRemark);
-    return true;
-  }
-  remarks_ = 0;
-  take(item, f, NodeKind::kKeyword);
-  read_records(item);
+  if (!records_part(item)) return false;
   if (item.field.header) {
     phase_ = Phase::kRecords;
     section_ = RecordSection::kLineFeatures;
@@ -89,24 +124,21 @@
   return true;
 }
 
-// The records after the general section, or the train's: up to two remarks before a keyword
-// field; the last field of the file is not read as a keyword.
+// The next field where a keyword would stand, by the keyword rules of the section, with the
+// records it starts. A file that ends in a remark ends where a keyword should follow. With
+// remarks pending there is always a field left: a remark that ends the file finishes the source.
 bool SourceParser::records_part(SyntaxItem& item) {
-  if (remarks_ == 0 && lexer_.at_end()) return finish(SourceEnd::kEndOfFile);
+  if (lexer_.at_end()) return finish(SourceEnd::kEndOfFile);
   LexedField f = lexer_.text();
-  if (lexer_.at_end()) {
-    take(item, f, NodeKind::kLast);
-    finish(SourceEnd::kEndOfFile);
-    return true;
-  }
-  if (remarks_ < 2 && is_remark(text(f))) {
-    take(item, f, NodeKind::kRemark);
-    ++remarks_;
-    return true;
-  }
-  remarks_ = 0;
-  take(item, f, NodeKind::kKeyword);
-  read_records(item);
+  const bool last = lexer_.at_end();
+  const NodeKind kind = keyword_place_kind(keyword_rules(section_), remarks_, text(f), last);
+  take(item, f, kind);
+  remarks_ = kind == NodeKind::kRemark ? remarks_ + 1 : 0;
+  if (kind == NodeKind::kKeyword) {
+    read_records(item);
+  } else if (last) {
+    finish(kind == NodeKind::kRemark ? SourceEnd::kAfterRemark : SourceEnd::kEndOfFile);
+  }
   return true;
 }
 
@@ -130,15 +162,16 @@
 
 // Reads the record's values; false, with its failure, when one cannot be read.
 bool SourceParser::read_values(SyntaxItem& item, SyntaxRecord& r) {
-  const auto& described = r.kind->fields;
-  for (size_t i = 0; i < described.size(); ++i) {
-    r.failure.field = static_cast<uint16_t>(i);
-    r.failure.line_end = lexer_.last_line_end();
-    if (lexer_.at_end()) return end_of_file(r);
-    if (!read_value(item, r, described[i])) return false;
+  for (const FieldDescription& described : r.kind->fields) {
+    const int64_t line_end = lexer_.last_line_end();  // before the field passes another one
+    const bool whole = lexer_.at_end() ? end_of_file(r) : read_value(item, r, described);
+    if (!whole) {
+      r.failure.field = r.value_count;  // the fields before this one are read whole
+      r.failure.line_end = line_end;
+      return false;
+    }
     ++r.value_count;
   }
-  r.failure = FieldFailure{};
   return true;
 }
 
@@ -158,22 +191,9 @@
   SyntaxField value;
   value.kind = NodeKind::kValue;
   value.section = section_;
-  if (described.type == FieldType::kText) {
-    value.at = lexer_.text();
-    item.values.push_back(value);
-    if (static_cast<size_t>(value.at.end - value.at.start) <= kMaxText) return true;
-    return fail(item, r.failure, FieldFailure::kTooLong, value.at);
-  }
   const FieldLexer before = lexer_;
-  value.at = lexer_.number();
-  NumberRead n =
-      read_number(text(value.at), field_type_min(described.type), field_type_max(described.type));
-  value.value = n.value;
-  if (n.kind == NumberRead::kValue) {
-    item.values.push_back(value);
-    return true;
-  }
-  if (n.kind == NumberRead::kNotANumber && value.at.line_end_before >= 0) {
+  const FieldFailure::Kind failure = read_field(lexer_, bytes_, described.type, value);
+  if (failure == FieldFailure::kNotANumber && value.at.line_end_before >= 0) {
     // The field is missing from the line before: this line is read again from its start.
     r.failure.kind = FieldFailure::kNotANumber;
     r.failure.at = value.at;
@@ -182,10 +202,7 @@
     return false;
   }
   item.values.push_back(value);
-  return fail(
-      item, r.failure,
-      n.kind == NumberRead::kNotANumber ? FieldFailure::kNotANumber : FieldFailure::kOutOfRange,
-      value.at);
+  return failure == FieldFailure::kNone || fail(item, r.failure, failure, value.at);
 }
 
 // A field that cannot be read: the rest of its line is passed over.
